When the devices window draws a MIDI panel kind as rows, the kind's own windows leave the screen and the Window menu, and an open request leaves them hidden. Closing the devices window does not undo this, so those panels stay out of reach until it is opened again. After the devices window closes, each of these windows should return to the Window menu and open normally from there. The ones that were on the screen when the rows took over should also come back on the screen. Reopening the devices window should take them away again as it does today.

HideForRow handles the moment when a row in the devices window replaces an instance window. It hides the dialog, removes the window from the Window menu with WindowMenuItem(2, &wd), and sets kWDHidden, kWDNeverReshow and kWDNoWindowMenu. Its own comment says that an open request then leaves the window hidden. PanelsIdle calls it for every instance of a kind whose row definition has a live dialog.

None of these lines goes the other way. PanelsIdle looks only at row.def.dialog, which is the hidden dialog that the rows are drawn from, and never asks whether the devices window is still on the screen. When the user closes the devices window, the rows disappear, but the instance windows keep their three flags and have no menu entry. The panel can then be reached only by opening the devices window again.

Take an instance opened while there is no devices window. Its flags start as kWDFromTemplate, kWDPaneWindow, kWDVisibleByDefault and kWDHideOnClose, which is 0x42C if I ignore the run-time bits that the window layer adds. Once its row is hosted, HideForRow makes that 0x304AC. Today the value stays there after the devices window closes, and HideForRow returns early on each later pass because kWDNoWindowMenu is set. With the change, the first pass after the close clears 0x30000, which leaves 0x4AC. It then puts the menu entry back and opens the window, because the window had been visible.

The second example is an instance opened while the devices window already exists. OpenMidiPanels removes kWDVisibleByDefault, so the flags start as 0x2C and become 0x300AC when the row takes over. After the close they become 0xAC and the window is in the menu again, but it does not appear on the screen. That is deliberate. The user never had this window on the screen, and the comment in OpenMidiPanels explains that such windows used to cover others.

To tell the two cases apart I need one more fact for each instance: whether the window was visible when it was taken away. HideForRow is the only place that knows this, just before it calls Hide, so it records the answer in a reshow array beside defs and titles in OpenKind. HideForRow therefore takes the OpenKind and the unit instead of a bare WINDOWDEF. The early return on kWDNoWindowMenu means the value is recorded once per takeover, and a later pass cannot overwrite it with false.

The opposite step is a new helper, GiveBackFromRow. It uses kWDNoWindowMenu as the sign that a window was taken for a row. That is safe because OpenMidiPanels never sets this flag on an instance window, and only the row definitions have it from the start. There is also a benefit across runs. kWDSavedFlagsMask includes that bit, so a window saved while its row was shown probably still carries the flag when it is opened in a later run. Relying on the flag lets such a window return to the menu too, which a list kept only in memory would miss.

GiveBackFromRow clears kWDNeverReshow and kWDNoWindowMenu but leaves kWDHidden set. The definition then looks like that of a window that was hidden by its own close, which is the state an open request should expect. The helper adds the menu entry with operation 1 and marks it hidden with operation 3, following the list in the window layer's header. Only then does it call WDOpenWindow if reshow was set, so the entry already exists when the window is shown.

The hard part is deciding when the devices window counts as closed. The simplest rule would be to hide only while that window is visible and to give back otherwise. It would change today's behaviour in one case: a row dialog can be hosted although the devices window itself has no dialog, and the instance windows are hidden then as well. I want to keep that, so I distinguish three states: never opened, on the screen, and closed.

CurrentDevicesState works this out from the devices window's dialog and a gDevicesWindowSeen flag. A visible dialog means on the screen, and it sets the flag. A live but hidden dialog means closed. No dialog at all means closed if the flag is set, and never opened if it is not. This covers both ways in which the window layer might close the window, hiding the dialog or disposing of it, so I do not have to depend on which one applies.

PanelsIdle then has a simple rule for each kind. If the devices window is not closed and the kind's row dialog is alive, the instances are hidden, as today. Otherwise, if the devices window is not on the screen, they are given back. The remaining case is a visible devices window whose row for this kind has not been hosted yet, and there I leave the instances alone. Giving them back there would put entries in the menu that the next drawn row would remove again.

I considered doing this at the moment the devices window closes instead of in the timer pass. That would need a hook in the devices window's code, and the takeover itself already happens in PanelsIdle. Keeping both directions in the same pass means they cannot disagree about the state. The cost is that a window comes back at the next pass and not immediately, which is the same delay that the takeover has. The instances are given back in ascending order, the same order in which OpenMidiPanels opens them, so their stacking should probably match that of a first opening.

Two places have to reset the new state. When OpenMidiPanels creates a fresh definition for an instance, it clears that instance's reshow entry, because the old value belongs to a dialog that no longer exists. CloseAllMidiPanels clears gDevicesWindowSeen, so that a toolkit restart or the next test begins with a devices window that was never opened. RowsHostedInDevicesWindow keeps its present answer, including for a devices window that is alive but hidden. It now gets that answer through two small helpers, one of which the new state function also uses.

One thing still has to be checked: whether a timer pass can run during shutdown after the devices window has closed but before the panels are disposed of. If it can, the windows would probably appear briefly. PanelsIdle already returns early when gPanelsOpened is false, so a shutdown that goes through CloseAllMidiPanels first is not affected.

A test should open two instances, hide one of them, show the devices window so that the kind's row is hosted, and run MidiPanelsIdle. Both windows should then be hidden and carry kWDNoWindowMenu. After the devices window closes and another pass runs, neither should carry that flag, and only the instance that was visible before should be visible again. Showing the devices window once more should hide both. A separate case should host a row dialog without ever opening the devices window and check that the instances are still hidden.

@@ -32,10 +32,15 @@
     std::array<WINDOWDEF, kMaxPanels> defs{};
     std::array<std::vector<WDLISTITEM>, kMaxPanels> panes{};
     std::array<std::string, kMaxPanels> titles{};
+    // The window was on the screen when its row took over: it comes back when the devices window closes.
+    std::array<bool, kMaxPanels> reshow{};
 };
 
 std::vector<std::unique_ptr<OpenKind>> gKinds;
 bool gPanelsOpened = false;
+// The idle pass has seen the devices window on the screen: when it has no dialog after that, it was
+// closed, where before that it was never opened.
+bool gDevicesWindowSeen = false;
 
 // The panel a kind's rows in the devices window draw from: one definition per kind, made from the
 // same template and pane functions as the instance windows, drawn and clicked for the unit the
@@ -78,22 +83,66 @@
     return nullptr;
 }
 
+const RowKind* RowOf(const MidiPanelKind* kind) {
+    for (const RowKind& row : gRowKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The devices window's dialog, on the screen or hidden; null when it has none.
+DialogPtr DevicesDialog() {
+    const WINDOWDEF* devices = GetDevicesWindowDef();
+    return devices->dialog != nullptr && platform::WindowAlive(devices->dialog) ? devices->dialog : nullptr;
+}
+
 // The devices window is open and the kind's instances are rows there.
 bool RowsHostedInDevicesWindow(const MidiPanelKind* kind) {
-    const WINDOWDEF* devices = GetDevicesWindowDef();
-    if (devices->dialog == nullptr || !platform::WindowAlive(devices->dialog)) return false;
-    for (const RowKind& row : gRowKinds)
-        if (row.kind == kind) return true;
-    return false;
+    return DevicesDialog() != nullptr && RowOf(kind) != nullptr;
+}
+
+// The hidden dialog that the kind's rows are drawn from is open.
+bool RowDialogOpen(const MidiPanelKind* kind) {
+    const RowKind* row = RowOf(kind);
+    return row != nullptr && row->def.dialog != nullptr && platform::WindowAlive(row->def.dialog);
+}
+
+enum class DevicesState { NeverOpened, OnScreen, Closed };
+
+// Where the devices window stands now. Closing it may hide its dialog or dispose of it: both
+// count as closed.
+DevicesState CurrentDevicesState() {
+    const DialogPtr dialog = DevicesDialog();
+    if (dialog != nullptr && WDIsWindowVisible(dialog)) {
+        gDevicesWindowSeen = true;
+        return DevicesState::OnScreen;
+    }
+    return dialog != nullptr || gDevicesWindowSeen ? DevicesState::Closed : DevicesState::NeverOpened;
 }
 
 // An instance window whose row the devices window shows leaves the screen and the Window menu;
-// an open request leaves it hidden.
-void HideForRow(WINDOWDEF& wd) {
+// an open request leaves it hidden until GiveBackFromRow.
+void HideForRow(OpenKind& k, short unit) {
+    const size_t i = static_cast<size_t>(unit);
+    WINDOWDEF& wd = k.defs[i];
     if (wd.dialog == nullptr || !platform::WindowAlive(wd.dialog) || (wd.flags & kWDNoWindowMenu) != 0) return;
+    k.reshow[i] = WDIsWindowVisible(wd.dialog) != 0;
     wd.dialog->Hide();
     WindowMenuItem(2, &wd);
     wd.flags |= kWDHidden | kWDNeverReshow | kWDNoWindowMenu;
+}
+
+// The way back once the devices window is gone: the window is in the Window menu again and opens
+// from there; one that was on the screen when its row took over is shown at once. Only a window
+// taken out for a row has kWDNoWindowMenu (a window's saved flags may bring it from an earlier run).
+void GiveBackFromRow(OpenKind& k, short unit) {
+    const size_t i = static_cast<size_t>(unit);
+    WINDOWDEF& wd = k.defs[i];
+    if (wd.dialog == nullptr || !platform::WindowAlive(wd.dialog) || (wd.flags & kWDNoWindowMenu) == 0) return;
+    // kWDHidden stays: the window is now like one hidden by its own close, which an open request shows.
+    wd.flags &= ~(kWDNeverReshow | kWDNoWindowMenu);
+    WindowMenuItem(1, &wd);
+    WindowMenuItem(3, &wd);
+    if (std::exchange(k.reshow[i], false)) WDOpenWindow(&wd);
 }
 
 bool Shown(const WINDOWDEF& wd) {
@@ -174,12 +223,18 @@
 // The interface timer's pass over every open panel.
 void PanelsIdle() {
     if (!gPanelsOpened) return;  // no panel opened yet
+    const DevicesState devices = CurrentDevicesState();
     for (auto& k : gKinds) {
         // A kind whose rows the devices window draws shows no windows of its own: they leave the
-        // screen and the Window menu, and an open request leaves them hidden.
-        for (const RowKind& row : gRowKinds) {
-            if (row.kind != k->kind || row.def.dialog == nullptr || !platform::WindowAlive(row.def.dialog)) continue;
-            for (short u = 0; u < k->count; ++u) HideForRow(k->defs[static_cast<size_t>(u)]);
+        // screen and the Window menu, and an open request leaves them hidden. They come back when
+        // the devices window closes. While it is on the screen without this kind's row dialog,
+        // the windows stay as they are.
+        const bool rowsTakeOver = devices != DevicesState::Closed && RowDialogOpen(k->kind);
+        for (short u = 0; u < k->count; ++u) {
+            if (rowsTakeOver)
+                HideForRow(*k, u);
+            else if (devices != DevicesState::OnScreen)
+                GiveBackFromRow(*k, u);
         }
         if (k->kind->update == nullptr) continue;
         for (short u = 0; u < k->count; ++u)
@@ -262,6 +317,7 @@
         char title[128];
         std::snprintf(title, sizeof title, kind->titleFormat, u + 1);
         k->titles[static_cast<size_t>(u)] = title;
+        k->reshow[static_cast<size_t>(u)] = false;  // a new window: no row has taken it yet
         wd = WINDOWDEF{};
         wd.dialogID = kind->dialogID;
         wd.flags = kWDFromTemplate | kWDPaneWindow | kWDVisibleByDefault | kWDHideOnClose;
@@ -278,7 +334,8 @@
         // With the devices window open the instance is a row there: its window opens hidden (a
         // window left on the screen would cover others: the timecode readers lay over output 1's
         // window at a first start, their rows out of the devices window's view) and the Window
-        // menu still brings it up.
+        // menu still brings it up until the idle pass finds the kind's row dialog open; when the
+        // devices window closes, the menu has it again.
         if (RowsHostedInDevicesWindow(kind)) wd.flags &= ~kWDVisibleByDefault;
         WDOpenWindow(&wd);
         if (u > 0 && !placed)
@@ -317,6 +374,7 @@
 }
 
 void CloseAllMidiPanels() {
+    gDevicesWindowSeen = false;
     gPanelsOpened = false;
     for (auto& k : gKinds)
         for (short u = 0; u < k->count; ++u)
